A Chemkin-II block that covers one temperature interval has room for a second coefficient set on the far side of its common temperature. When that place holds different, non-zero coefficients, the record is built without them and the user is not told, although a mistyped common temperature may be the cause. The load should then give a warning that names the species, the block's range, the side and temperature of the set that is not kept, and Cp/R from both sets at that temperature. A place with zeros, or with the same set repeated, should give no warning. Which blocks are accepted, and the records built from them, must stay as they are.

A one-interval block still has the full four-line layout, so it has a lower and an upper place for coefficients, and its common temperature decides which of them applies. `Parse` puts the set that applies into `block.lower`, whichever place it comes from, and `AssignParsed` fills `m_low` from there. The other place is not mentioned again, and `Create` builds the record and moves on without a word about it.

That silence is harmless when the other place is empty, but not when it holds a real fit. Suppose a block says Tlow 300, Thigh 5000 and common 5000, although its author meant 1000 for the common temperature. The lower set is then used up to 5000 K, and the high-temperature fit disappears. The record looks valid, and saving it as text writes zeros into the upper place, so the lost numbers cannot be recovered from the saved file either.

The engine already has a channel for this. `LogWarning` is described as a warning, given from a class's `Create`, about an object that was read but not quite as written, and it reaches the log in every log mode but Disable. The `log` argument of `Create` is the wrong place, because it is given in Debug mode only and an ordinary user would miss the message. Refusing the block is not an option either, because files that load today have to go on loading.

The numbers have to travel from `Parse` to `Create`, because only `Parse` has the lines at hand. `ParsedChemkinBlock` already has an `upper` array, which starts as zeros and which this class does not use. I store the other set there, whichever place it comes from. That needs no new field and no second global beside `g_parsed`, and the two sets of one block cannot get out of step. The `FromFields` path is unaffected, because `AssignParsed` takes `block.lower` for `m_low`. I say so in a comment there, so that nobody takes `block.upper` for part of the record.

I read the other place with `ReadSetStrictly`, passing `!upperSet`. The result goes into a local array first and is copied to `block.upper` only when the returned reason is empty. The reader may have filled some of the seven values before it met a bad field, and half a set should not be reported as a set. If the place does not read as seven numbers, `block.upper` keeps its zeros and the block is accepted as it is today. Only the set that applies may refuse a block, so I neither call `NoteFault` nor reject anything for the other one.

This read comes after the zero-sum test on `block.lower`, so a block refused up to that point costs nothing extra. I considered asking `LogsWarnings` before reading, but `Parse` also serves a check of a written block that runs beside a load, and it should not depend on the state of that load's log. Seven more fields per accepted block are cheap. `Create` does ask `LogsWarnings` before it words anything, because the text takes several string operations and two polynomial evaluations.

Not every filled place deserves a warning. Seven zeros mean that there is no set, and this is also what `FormatText` writes through `kNoUpperSet`, so a record saved by this class and loaded again stays quiet. A set that is identical in both places loses nothing when one copy is left out. I compare exactly, without a tolerance: both places go through the same reader, so equal text gives equal doubles, and any real difference is information that the record does not keep.

The message has to help the user decide whether the block is wrong. It names the species, says whether the set left out lies above or below the common temperature, and gives the range of the block. It also gives Cp/R at the common temperature from both sets, because that is where two intervals of one fit should meet. Values that nearly agree suggest a genuine continuation beyond the range, while values far apart suggest a wrong common temperature or leftover numbers. `ChemkinPolynomial` already evaluates Cp/R, so this takes only a small helper.

The side follows from the temperatures alone. A block gets this far only when its common temperature is at or above Thigh, or at or below Tlow, with Thigh above Tlow. Testing `tcommon >= thigh` therefore separates the two cases, and no flag has to be stored with the block.

Take a species AB with temperatures 300, 5000 and 5000, where a1 is 3.5 in the lower place and 4.5 in the upper place, and a2 to a5 are zero in both. Today `Create` returns a record with Cp/R = 3.5 and says nothing about the 4.5. With the new lines the record is the same, and the warning reads "AB: the coefficient set above 5000 K is not kept, since the block covers only 300 to 5000 K. At 5000 K the set kept gives Cp/R = 3.5 and the other gives 4.5."

Now take the same two sets with temperatures 1000, 5000 and 1000. The upper place applies, so `block.lower` gets 4.5 and `block.upper` gets 3.5 from the lower place. The warning then says that the set below 1000 K is not kept, and gives 4.5 for the set kept and 3.5 for the other. If the lower place held zeros instead, `LeavesOutSet` would return false and there would be no warning, just as there is none today.

`Create` needs some care with exceptions. It holds the new record in a raw pointer, which is safe as long as only `SeekBlockEnd` stands between building the record and returning it. Wording the warning allocates strings and can throw, and the raw pointer would then leak the record. I hold it in a `std::unique_ptr<CGenericFactory>` and release it at the return; the base class has a virtual destructor, so deleting through it is correct. The warning comes before `SeekBlockEnd`, so an allocation failure there still leaves the stream at the start of the block, as the existing comment promises for a failed build, and ends in `NoteMemoryFailure` as before.

Two comments need attention because of the new read. The one in `FormatText` says that the upper place is then not read, which becomes false: `Parse` does read it and finds zeros. The comment above the strict read in `Parse` speaks of "the set", which is ambiguous once two are read, so it should say which one goes into `block.lower`. The description at the top of the file should also say why the set outside the range is parsed at all.

Tests should pin down both directions, with the side, the temperatures and both Cp/R values in the warning. They should also show that zeros and a repeated set give no warning, and that an unreadable number in the place that does not apply neither refuses the block nor warns. A record that caused a warning should load quietly after being written as text. A test that compares the whole log of a load containing such a block would see the extra message; whether one exists still has to be checked.

@@ -4,10 +4,13 @@
  * Parse, whose result Estimate keeps in this file's own g_parsed until Create copies it into a
  * record, so Create depends on the last successful Estimate. Binary input goes through LoadRecord
  * and LoadBinary to ReadLiteRecord, which mirrors WriteLiteRecord field by field.
+ * A coefficient set that a block holds outside its range is parsed as well, but only so that
+ * Create can warn that the record does not keep it.
  */
 #include "species/ChemkinSpecieLite.h"
 #include "species/MemoryFault.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,48 @@
 int Reject(std::ostream* log, const char* message) {
     if (log) *log << "No match: " << message << '\n';
     return 0;
+}
+
+// Whether a block parsed here holds, beside the set that applies (block.lower), another one that
+// the record does not keep (block.upper). Seven zeros are no set, and when both places repeat one
+// set nothing is lost.
+bool LeavesOutSet(const ParsedChemkinBlock& block) {
+    const double* const other = block.upper;
+    const double* const end = other + ChemkinPolynomial::kCoefficients;
+    const bool holdsSet = std::any_of(other, end, [](double a) { return a != 0.0; });
+    return holdsSet && !std::equal(other, end, block.lower);
+}
+
+double CpRAt(const double* coefficients, double t) {
+    ChemkinPolynomial polynomial;
+    polynomial.SetCoefficients(coefficients);
+    return polynomial.CpR(t);
+}
+
+// The warning for a block of which LeavesOutSet is true. Two intervals of one fit meet at the
+// common temperature, so Cp/R of both sets there tells a fit that goes on beyond the range (the
+// values agree) from a mistyped common temperature or leftover numbers (they do not).
+std::string LeftOutSetWarning(const ParsedChemkinBlock& block) {
+    // The common temperature of an accepted block is at or beyond one end of the range, and the
+    // set left out lies on its far side.
+    const bool above = block.tcommon >= block.thigh;
+    const std::string common = FormatGeneral(block.tcommon);
+    std::string text = block.name;
+    text += ": the coefficient set ";
+    text += above ? "above " : "below ";
+    text += common;
+    text += " K is not kept, since the block covers only ";
+    text += FormatGeneral(block.tlow);
+    text += " to ";
+    text += FormatGeneral(block.thigh);
+    text += " K. At ";
+    text += common;
+    text += " K the set kept gives Cp/R = ";
+    text += FormatGeneral(CpRAt(block.lower, block.tcommon));
+    text += " and the other gives ";
+    text += FormatGeneral(CpRAt(block.upper, block.tcommon));
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     m_tmax = block.thigh;
     m_charge = block.charge;
     m_composition = block.composition;
+    // In a block that Parse of this class accepted, block.upper is the set outside the range: it
+    // serves the warning of Create and is not part of the record.
     m_low.SetCoefficients(block.lower);
     // Computed from m_composition, so it has to follow that assignment.
     m_weight = MolecularWeight(m_composition);
@@ -141,7 +188,8 @@
 std::string CChemkinSpecieLite::FormatText() const {
     static const double kNoUpperSet[ChemkinPolynomial::kCoefficients] = {};
     // Thigh passed as the common temperature makes Parse choose the lower set again: for 300 to
-    // 5000 its test is 5000 >= 5000. The zeros fill the upper place, which is then not read.
+    // 5000 its test is 5000 >= 5000. The zeros fill the upper place, which Parse then takes as
+    // holding no set, so a block written here is read back without a warning.
     return ChemkinBlockReader::FormatBlock(m_name, m_comment, m_phase, m_tmin, m_tmax, m_tmax,
                                            m_composition, m_low.Coefficients(), kNoUpperSet);
 }
@@ -191,7 +239,8 @@
         return Reject(log, fault.reason.c_str());
     }
     int badLine = 0;
-    // The set goes into block.lower from either place, since AssignParsed fills m_low from there.
+    // The set that applies goes into block.lower from either place, since AssignParsed fills m_low
+    // from there. Only this set can refuse the block; the other place is read further down.
     const std::string set = Reader::ReadSetStrictly(lines, upperSet, block.lower, badLine);
     if (!set.empty()) {
         Reader::NoteFault(in, guard.Start(), fault.at[badLine - 2], set, {});
@@ -200,6 +249,13 @@
     if (Reader::Sum(block.lower) == 0.0) return Reject(log, "Invalid temperature fit.");
     block.charge = Reader::ChargeOf(block.composition);
 
+    // The place that does not apply never decides about the block. It is read only so that Create
+    // can warn of a set that the record does not keep. It is read into an array of its own because
+    // a place that does not read as seven numbers counts as no set: block.upper keeps its zeros.
+    double other[ChemkinPolynomial::kCoefficients] = {};
+    if (Reader::ReadSetStrictly(lines, !upperSet, other, badLine).empty())
+        std::copy(other, other + ChemkinPolynomial::kCoefficients, block.upper);
+
     block.end = TellBlockEnd(in);
     storage = std::move(block);
     if (log) *log << "Match found.\n";
@@ -208,12 +264,15 @@
 
 CGenericFactory* CChemkinSpecieLite::Create(std::istream& in, int* error, std::ostream* log) {
     try {
-        CGenericFactory* specie = FromFields(g_parsed);
+        // Owned here until the return, since wording the warning can throw as well.
+        std::unique_ptr<CGenericFactory> specie(FromFields(g_parsed));
+        // Goes to the log of the load: the log given here is there in Debug mode only.
+        if (LogsWarnings() && LeavesOutSet(g_parsed)) LogWarning(LeftOutSetWarning(g_parsed));
         // Parse left the stream at the block's start. The block is skipped only once the record
-        // exists, so if building it throws, the stream has not moved.
+        // exists and its warning is given, so if either throws, the stream has not moved.
         SeekBlockEnd(in, g_parsed.end);
         if (error) *error = 0;
-        return specie;
+        return specie.release();
     } catch (const std::exception&) {
         NoteMemoryFailure(log);
         return nullptr;
